Four test functions of MainPagesTest each construct a complete MainPanel, although three of them need no panel of their own: two only read it, and one writes nothing in it but the scope comment. Constructing the panel, with all its pages and grids, is probably the largest cost of the run. Please have those three tests use the same panel, so that a full run constructs two panels instead of four. The start value test keeps a fresh panel. No check may be dropped, and a test that leaves changed values in the common panel's input controls or grids must fail visibly.

The expensive step in this test class is the declaration `MainPanel main;`. It opens ringsCarryTheDocumentedValues, startValuesAreTheParameterDefaults, gridsHaveTheirShapeAndStartValues and textLimitsCountWholeCharacters, so a full run constructs and destroys the main window four times. MainPanel is the banner, a tab widget with nine pages, the transfer buttons and the child panel area, and some of those pages carry grids of 64 or 65 rows. The checks themselves only read properties or set a few texts, so I expect construction to dominate the run time. I have not measured it.

The rings test compares item texts and item data, and the grid test reads row counts, headers, flags and cell values. Neither of them writes to the panel. The text limit test writes to the scope comment, and it also creates a line editor through the delegate of GridTableAttr and deletes it again. These three tests can therefore work on one common panel, provided that the comment goes back to what it was.

The start value test is different. It is about what a panel holds directly after construction, and it also moves SlidePower to 730 to see DispPower follow. I could put the slider back to 500 afterwards, but I cannot assert from the test that DispPower then returns to exactly its initial state, because the test never checks the initial DispPower value. A fresh panel suits the purpose of that test anyway, so it keeps its own, and its comment now says why. A full run then constructs two panels instead of four.

Another way would be to construct only the pages that a test needs, for example a ScopePage and a TableAttrPage for the text limits. That would be cheaper still. However, it would change what is tested: these tests look at the pages as the main window contains them, and any set-up that the MainPanel constructor does would drop out of the checks. Sharing the panel keeps the tested object the same, so I prefer it.

I create the common panel on first use, in SharedPanel, and not in an initTestCase slot. Qt Test can run single functions named on the command line. With initTestCase, running only the start value test would construct a common panel that nobody uses in addition to its own. With creation on first use, that run constructs one panel, as it does today. A std::unique_ptr member owns the panel. QTEST_MAIN creates the test object after the application object, so the panel is destroyed while the application still exists.

Sharing has a price, which is isolation. Today a test can leave its panel in any state, because the panel is destroyed at the end of the function. With a common panel, a forgotten value would show up in a different test, or in none, depending on the order. I do not want to trade a faster run for that kind of failure, so the sharing has to come with a check of its own.

The check is a snapshot. ShownState lists the current text of each combo box and spin box, the value of each QSlider, the text of each plain text field and the display text of each grid cell, each entry prefixed with the object name. SharedPanel takes this list right after construction, and the cleanup slot compares it with the current list. Qt Test calls cleanup after each test function, so a leftover is reported against the function that caused it. QCOMPARE on string lists also reports the first entry that differs, which names the control. When no common panel exists yet, cleanup does nothing.

The scope comment shows how this works. The text limit test sets 1500 characters, which the page cuts to 1023, and later leaves 1022 characters followed by one emoji in TextScopeComment. Under the present lines that text disappears with the local panel. On a common panel without any restoring, the entry that begins with "TextScopeComment=" would differ from the snapshot and cleanup would fail. With the restoring in place, the comment has its initial text again before cleanup runs, and the two lists are equal.

The restoring has to happen on failure as well, because a failed QCOMPARE returns from the function at once. A plain setPlainText at the end of the function would be skipped in that case, and one real failure would cause a second one in cleanup. I therefore use qScopeGuard, declared directly after the comment pointer is fetched, so that each way out of the function after that point puts the text back. The guard captures the pointer and the initial text by value, so it does not depend on other locals.

The snapshot is not a complete picture of the panel. It leaves out button states, the selection, colours and scroll bar positions. I exclude scroll bars on purpose by asking for QSlider and not for its base class QAbstractSlider, since a long comment may move a scroll bar without any control holding a different value. The grid cells are read through the model index, so a cell without an item gives an empty string and needs no special case. Reading these texts a few times should cost far less than constructing the window, although that is an expectation and not a measurement.

One thing still deserves attention: the common panel and the start value test's own panel now exist at the same time. Today each panel is gone before the next test function starts. The panels have no parent and no visible link to each other in the MainPanel interface, so two of them should be independent, but the constructor probably merits a quick look for shared state.

No expected value changes anywhere. The three tests keep their checks word for word and take a reference named main instead of a local object, so the lines that follow still compile as they are. The new cleanup comparison is the only additional check, and it is what a later author of a test will notice: a test that writes to the common panel has to restore it or construct its own.

@@ -1,8 +1,14 @@
 // The main tab pages: documented ring values, grid shapes and start values,
 // input limits, and the COM port list.
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSlider>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 
 #include "ui/main_panel.h"
 
@@ -26,15 +32,61 @@
   return items;
 }
 
+// Lists what the panel's rings, number fields, sliders, plain text fields and grid cells hold, each
+// as "name=value", so that two states compare entry by entry and a difference names its control.
+QStringList ShownState(const QWidget& panel) {
+  QStringList state;
+  auto add = [&state](const QWidget* control, const QString& value) {
+    state.append(QString("%1=%2").arg(control->objectName(), value));
+  };
+  for (const QComboBox* ring : panel.findChildren<QComboBox*>()) add(ring, ring->currentText());
+  for (const QAbstractSpinBox* num : panel.findChildren<QAbstractSpinBox*>()) add(num, num->text());
+  // QSlider only: scroll bars may move without any control holding another value.
+  for (const QSlider* slide : panel.findChildren<QSlider*>()) {
+    add(slide, QString::number(slide->value()));
+  }
+  for (const QPlainTextEdit* text : panel.findChildren<QPlainTextEdit*>()) {
+    add(text, text->toPlainText());
+  }
+  for (const QTableWidget* grid : panel.findChildren<QTableWidget*>()) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        add(grid, grid->model()->index(r, c).data().toString());
+      }
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 class MainPagesTest : public QObject {
   Q_OBJECT
+ private:
+  // The panel common to the tests that leave it as they found it. Constructing a panel is the
+  // expensive part of a test, so it is done once, on first use.
+  MainPanel& SharedPanel() {
+    if (!panel_) {
+      panel_ = std::make_unique<MainPanel>();
+      startState_ = ShownState(*panel_);
+    }
+    return *panel_;
+  }
+
+  std::unique_ptr<MainPanel> panel_;
+  QStringList startState_;  // what panel_ held right after its construction
+
  private slots:
+  // Runs after each test function: one that leaves other values in the shared panel fails here,
+  // before the next one can read them.
+  void cleanup() {
+    if (panel_) QCOMPARE(ShownState(*panel_), startState_);
+  }
+
   // Each ring must hold exactly these texts, in this order, each valued by its index. An added,
   // dropped or reordered item fails the comparison.
   void ringsCarryTheDocumentedValues() {
-    MainPanel main;
+    MainPanel& main = SharedPanel();
     const Ui::ParameterPage& p = main.ui.PageParameter->ui;
     QCOMPARE(Items(p.RingEvalMode), Indexed({"FIRST HIT", "BEST HIT", "MIN DIST", "COL2", "THD Red Green",
                                              "THD Red Blue", "THD Green Blue"}));
@@ -59,7 +111,8 @@
     QCOMPARE(Items(main.ui.PageTableAttr->ui.RingSetColor), Indexed({"Manually", "Automatically"}));
   }
 
-  // The controls' start values are the parameter set read at start-up.
+  // The controls' start values are the parameter set read at start-up. This test has a panel of its
+  // own: it is about a fresh one, and it moves the power slider.
   void startValuesAreTheParameterDefaults() {
     MainPanel main;
     const Ui::ParameterPage& p = main.ui.PageParameter->ui;
@@ -91,7 +144,7 @@
   }
 
   void gridsHaveTheirShapeAndStartValues() {
-    MainPanel main;
+    MainPanel& main = SharedPanel();
     QTableWidget* teach = main.ui.PageTeach->ui.GridTeach;
     // Row headers count from 1, so row index 63 of the 64 teach rows is headed "64".
     QCOMPARE(teach->rowCount(), 64);
@@ -120,7 +173,7 @@
   // Text limits count whole characters (an emoji is one) and cut a paste
   // from its end, as a length limit does; the text around it stays.
   void textLimitsCountWholeCharacters() {
-    MainPanel main;
+    MainPanel& main = SharedPanel();
     // A single emoji, one character that occupies two UTF-16 code units in a QString.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     QTableWidget* attr = main.ui.PageTableAttr->ui.GridTableAttr;
@@ -143,6 +196,10 @@
     delete editor;
     // The printed scope comment keeps at most 1023 characters.
     QPlainTextEdit* comment = main.ui.PageScope->ui.TextScopeComment;
+    // The panel is shared, so the comment gets its text back, also when a check below fails.
+    const QString startComment = comment->toPlainText();
+    const auto restoreComment =
+        qScopeGuard([comment, startComment] { comment->setPlainText(startComment); });
     comment->setPlainText(QString(1500, QLatin1Char('c')));
     // 1500 characters set at once are cut to 1023.
     QCOMPARE(comment->toPlainText().size(), 1023);
